When a cell cannot be written to an .xlsx file, the error gives only its row and column, so in a workbook of several worksheets the user cannot tell which sheet to look at. The same is true of a cell placed off the sheet, and of appending a row to a full worksheet. These messages should name the worksheet. A failed cell write also explains itself in the library's English. For a text that is too long or a position outside the sheet, the reason should be in Chinese and state the limit.

The weakness is in what the failure messages leave out. The `check` lambda in `writeCell` builds its `FileError` from the file name, `r + 1`, `c + 1` and `lxw_strerror(error)`. The `sheet` pointer is a parameter of the same function, yet the message says nothing about it. `checkPlaces` has the same gap for a different reason: it receives only a vector of cells and the file's name, so the sheet's name is already lost when it throws. `addRow` reports that the rows exceed 1048576 without saying which worksheet is full.

This matters because workbooks here often have several sheets. One `WriteXlsxFile` overload takes a list of `XlsxSheetCells`, and `XlsxStreamWriter` can start further sheets with `addSheet`, after which rows are counted from the top again. Row 3 then exists once per sheet, and a message that says only 第3行第2列 sends the user through all of them. The second half of the message is also weak: `lxw_strerror` returns the library's English text inside a sentence that is otherwise Chinese, while `FileError` is documented as carrying a complete Chinese message.

Take an appended text of 40000 characters in row 3, column 2 of the sheet K0+110, with out.xlsx as the file. Today the message is 无法保存文件“out.xlsx”：第3行第2列无法写入, followed by the English reason in brackets. With the new lines it reads 无法保存文件“out.xlsx”：工作表“K0+110”第3行第2列无法写入（文本超过单元格的上限32767个字符）. For a cell placed at row 1, column 16385 of the sheet 汇总, today's text after the file name is 第1行第16385列不在工作表范围内, and the new text puts 工作表“汇总” in front of it.

I take the name for a failed write from `sheet->name`, which the library's worksheet structure already holds. Passing another string through `writeRow` and `writeCell` would give every caller one more argument to keep in step with the pointer, only to repeat what the pointer knows. `addRow` can read the name from `state_->sheet` in the same way, so the stream writer's state needs no new member. `checkPlaces` runs before any library worksheet exists, so there I pass the whole `XlsxSheetCells` and use its own `name`.

The two cell messages share a small helper, `cellPlace`, so that their wording cannot drift apart. It takes `int` row and column because `XlsxPlacedCell` stores them that way, and because `checkPlaces` also rejects values below 1. With an unsigned parameter, a row of -1 would be printed as an enormous number instead of as the value the caller passed. In `writeCell` the casts to `int` lose nothing, since worksheet rows end at 1048576 and the column is already kept within the range of the library's column type.

For the reason I add `cellFailure`, which plays the part for cells that `closeFailure` plays for the final close. It translates the two errors that cell data can plausibly cause: a text over 32767 characters, and a position outside 1048576 rows and 16384 columns. I do not translate the library's whole error list, because most of those codes concern other operations. Any other code still falls through to `lxw_strerror`, so no information is lost.

I name the sheet even when the workbook has only one. Making that conditional would require a sheet count in `writeCell` and would give the same failure two wordings, for little gain. The phrases 第…行第…列无法写入, 不在工作表范围内 and 行数超过工作表的上限1048576 stay intact, so code that searches for them still finds them. A comparison with a whole message would notice the difference, and the existing tests should be checked for one. The exception type and the conditions that raise it do not change.

Tests should pin down the sheet name as well as the position. One should add a second sheet to a stream writer, append a text that is too long, and expect that second sheet's name, the row within it and the figure 32767. Another should pass two sheets of placed cells with the bad cell in the second, and expect the second name and not the first. A placed cell with row 0 or -1 is worth a case too, because it checks that the number is printed as given.

@@ -134,13 +134,30 @@
     }
 }
 
-// Writes one cell (rows and columns from 0); the message of a failed write names the cell.
+// The reason a cell could not be written: in the program's own words, with the limit, for what the cells
+// themselves can cause; the library's (English) text for the rare others.
+std::string cellFailure(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "文本超过单元格的上限32767个字符";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "工作表最多1048576行、16384列";
+        default: return lxw_strerror(error);
+    }
+}
+
+// Where a cell is, for messages: its worksheet (a workbook can have several), row and column, both from 1.
+// They are signed, so that a place off the sheet is shown as it was given.
+std::string cellPlace(const std::string& sheetName, int row, int column) {
+    return "工作表“" + sheetName + "”第" + std::to_string(row) + "行第" + std::to_string(column) + "列";
+}
+
+// Writes one cell (rows and columns from 0); the message of a failed write names the worksheet and the
+// cell.
 void writeCell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const XlsxCell& cell, const std::string& name,
                lxw_format* format = nullptr) {
     auto check = [&](lxw_error error) {
         if (error != LXW_NO_ERROR) {
-            throw FileError("无法保存文件" + name + "：第" + std::to_string(r + 1) + "行第" + std::to_string(c + 1) +
-                            "列无法写入（" + lxw_strerror(error) + "）");
+            const std::string place = cellPlace(sheet->name, static_cast<int>(r + 1), static_cast<int>(c + 1));
+            throw FileError("无法保存文件" + name + "：" + place + "无法写入（" + cellFailure(error) + "）");
         }
     };
     const auto row = static_cast<lxw_row_t>(r);
@@ -211,13 +228,14 @@
 
 namespace {
 
-void checkPlaces(const std::vector<XlsxPlacedCell>& cells, const std::string& name) {
+// Throws for the first cell of `sheet` that is off the worksheet, naming the worksheet and the place.
+void checkPlaces(const XlsxSheetCells& sheet, const std::string& name) {
     constexpr std::size_t kWorksheetColumns = 16384;
-    for (const XlsxPlacedCell& c : cells) {
+    for (const XlsxPlacedCell& c : sheet.cells) {
         if (c.row < 1 || static_cast<std::size_t>(c.row) > kWorksheetRows || c.column < 1 ||
             static_cast<std::size_t>(c.column) > kWorksheetColumns) {
-            throw FileError("无法保存文件" + name + "：第" + std::to_string(c.row) + "行第" + std::to_string(c.column) +
-                            "列不在工作表范围内");
+            throw FileError("无法保存文件" + name + "：" + cellPlace(sheet.name, c.row, c.column) +
+                            "不在工作表范围内");
         }
     }
 }
@@ -232,7 +250,7 @@
 void WriteXlsxFile(const std::filesystem::path& file, const std::vector<XlsxSheetCells>& sheets) {
     const std::string name = QuotedFileName(file.string());
     if (sheets.empty()) throw FileError("无法保存文件" + name + "：工作簿中没有工作表");
-    for (const XlsxSheetCells& sheet : sheets) checkPlaces(sheet.cells, name);
+    for (const XlsxSheetCells& sheet : sheets) checkPlaces(sheet, name);
     ReplacementFile replacement(file);
     const CNumericLocale numbers;
     const UseLocale use(numbers.get());
@@ -303,7 +321,9 @@
 
 void XlsxStreamWriter::addRow(const std::vector<XlsxCell>& cells) {
     if (state_->rows >= kWorksheetRows) {
-        throw FileError("无法保存文件" + state_->name + "：行数超过工作表的上限1048576");
+        // The rows are counted per worksheet, so the message says which one is full.
+        throw FileError("无法保存文件" + state_->name + "：工作表“" + state_->sheet->name +
+                        "”的行数超过工作表的上限1048576");
     }
     // A row costs a few microseconds: nothing process-wide is done for it. A failed cell write comes back
     // as an error code (the program's own message); the library prints nothing for it.
